The crash tests say too little about who cleans up the private hand-over folder while the crashed program is still alive. They cover windows that close normally and programs that are killed. They do not cover crash windows that are killed while the program waits for them. The two tests with a display that is absent or silent never look at the folder at all. A folder left behind holds a user's crash report, so these three endings should be pinned down too: the folder is gone, and the program still ends by its own fault.

The hand-over folder has two possible owners at the end of a crash. As CrashHandOver.h describes it, the crash-window mode removes the folder when it ends, and the crashed program removes it when the mode did not, either because it never started or because it was ended without its end. The tests should therefore cover both owners, but today they lean heavily towards the first one.

The test that uses the waiting crash-window mode has two cases. In both of them the mode finishes properly: the test writes "close.txt" and expects "window-ended.txt". The only difference is whether the program was killed before that. The opposite situation, in which the mode dies and the program survives, has no case there, although it is the one in which the program has to do the removal.

The present lines already hold what such a case needs. The block that reads "window.txt" extracts `windowPid` and then drops it at the closing brace. If the file says 4711 and /tmp/vorns-crash-Ab12Cd, `handOver` receives the path and 4711 is lost. A test that keeps the number can send SIGKILL to exactly that process, which gives it no chance to clean up.

The two display tests have a related gap. With no server on the display, or with a server that never answers, they check the time bound, the signal and the crash text. If a vorns-crash- folder stayed behind, both would still pass. The silent display matters most here, because the start limit of 1000 ms ends the mode from outside and the removal then falls to the program.

Searching the system's temporary folder for leftovers would be unreliable, because another test running at the same time, or an earlier aborted run, may own a folder with the same prefix. The Xvfb test already solves this by giving its child a `TMPDIR` of its own. I do the same in the two display tests, inside the lambda, so only the forked child sees the variable and the test program's environment stays untouched.

I prefer setting `TMPDIR` at those two calls to adding a parameter to `CrashWithWindowsOn`. A parameter would also force a change on the Xvfb test, which sets the variable itself and needs nothing new. The price is one more `setenv` line in each of the two lambdas, and that line shows the reader where the folder goes.

Both display tests then need a list of the hand-over folders in a parent folder. `WaitForShownHandOver` contains that search already, mixed with its check for the shown file. I pull the search out into `HandOverFolders`, which returns the full paths of entries whose names start with "vorns-crash-". The waiting loop keeps its own condition on `kCrashWindowShownFile` and goes through that list, so the prefix test is not written twice.

An example makes the new check concrete. Suppose the silent-display child leaves vorns-crash-Ab12Cd in its temporary folder. Under the present lines nothing reads that folder and the test passes. Under the new lines `HandOverFolders` returns one path, `empty()` is false and the expectation fails. When the program has cleaned up, the list is empty and the test passes as before.

That check has a limit I accept: an empty list alone does not prove that a folder was ever made there. The Xvfb test complements it, since it finds the folder below the `TMPDIR` it sets for the same `CrashWithWindowsOn` call. I compare by prefix and do not demand a completely empty folder, because a library or a sanitizer may leave files of its own there, and those are not this test's concern.

For the killed windows I write a separate test and do not add a third row to the existing table. That test's name speaks of windows that close, and its body writes "close.txt" and waits for "window-ended.txt" in every case. A third row would need exceptions around both steps. A separate test reads straight through, and it can assert the reverse, that "window-ended.txt" does not exist.

A second test would repeat the long fork block, so I move that block into `StartProgramWithWaitingWindows`. The child does the same steps in the same order, including the exit codes 90 and 91. The parent also still calls `setpgid`, because either process may get there first. It does so only when `fork` succeeded, and the caller keeps its `ASSERT_GT(program, 0)`. `ReadWindowNote` likewise replaces the small reading block and returns both values.

Sending the signal needs care. If the note could not be read, the process id would stay 0, and `kill(0, SIGKILL)` would hit the test program's own process group. The new test therefore asserts that `mWindow` is greater than 0 before it goes any further. It also checks the folder's prefix first, so that the later check for absence is made on a real hand-over path and not on an empty string.

Timing is the other edge. CrashTestSupport.h says the mode notes its process id and folder first and marks its window shown afterwards. If the test killed it as soon as "window.txt" appeared, it might hit the start-up phase. The new test waits for `kCrashWindowShownFile` in the hand-over folder, so the kill arrives while the program is waiting for windows that are up. That is the state the test's name claims.

After the kill, the order of the checks matters. `group.Wait(10)` returns once the crashed program has ended, and only then does the test look at the folder, so it does not race with the removal. The status must show SIGSEGV, because the program should still die of its original fault and not take over its windows' end. If it hangs, `Wait` returns -1, the expectation fails, and the `ChildGroup` destructor kills whatever remains.

The checks in the existing tests stay as they are, apart from the two display tests, which each gain one. The comment at the head of the file names the faults covered, so it has to mention crash windows killed while the program waits. No new include should be necessary: the file streams, `std::filesystem` and the signal functions are already in use here, and `std::vector` comes with CrashTestSupport.h.

@@ -1,8 +1,8 @@
 // Faults the crash handler met badly once: a call into memory without code,
 // a stack overflow off the installing thread, a display that does not
-// answer, a hostile symbol map, frames of other modules and a crashed
-// program killed while its crash windows show. Each runs in a forked child
-// with the real handler.
+// answer, a hostile symbol map, frames of other modules, a crashed program
+// killed while its crash windows show and crash windows killed while the
+// program waits. Each runs in a forked child with the real handler.
 
 #include "framework/diagnostics/CrashHandOver.h"
 #include "framework/diagnostics/CrashHandler.h"
@@ -110,6 +110,18 @@
 public:
     SpawningPlatform() { mSpawner = std::make_unique<PosixProgramSpawner>(); }
 };
+
+// The paths of the hand-over folders in parent.
+std::vector<std::string> HandOverFolders(const std::string& parent)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+        if (entry.path().filename().string().rfind("vorns-crash-", 0) == 0)
+            folders.push_back(entry.path().string());
+    }
+    return folders;
+}
 
 // A child that crashes with crash windows wanted on the X display number
 // given, as a user's program would: no video driver named.
@@ -268,11 +280,19 @@
     const int display = FreeDisplayNumber();
     ASSERT_GE(display, 0);
     TempDir folder;
+    // The hand-over folder goes here, where the test sees one left behind.
+    TempDir temp;
     // Far beyond the child's own bound: only the crash windows' end can end
     // it in time.
     const ChildResult result = RunChild(
-        folder.Path(), [&] { CrashWithWindowsOn(display, 600 * 1000); }, 30);
+        folder.Path(),
+        [&] {
+            setenv("TMPDIR", temp.Path().c_str(), 1);
+            CrashWithWindowsOn(display, 600 * 1000);
+        },
+        30);
     EXPECT_FALSE(result.mTimedOut);
+    EXPECT_TRUE(HandOverFolders(temp.Path()).empty());
     EXPECT_EQ(result.mSignal, SIGSEGV);
     EXPECT_EQ(result.mCrashText.rfind("Exception: Access Violation", 0), 0u) << result.mCrashText;
 }
@@ -282,9 +302,17 @@
     SilentDisplay display;
     ASSERT_GE(display.Display(), 0);
     TempDir folder;
+    TempDir temp; // for the hand-over folder
     const ChildResult result = RunChild(
-        folder.Path(), [&] { CrashWithWindowsOn(display.Display(), 1000); }, 30);
+        folder.Path(),
+        [&] {
+            setenv("TMPDIR", temp.Path().c_str(), 1);
+            CrashWithWindowsOn(display.Display(), 1000);
+        },
+        30);
     EXPECT_FALSE(result.mTimedOut);
+    // The windows were ended from outside: the program removes the folder.
+    EXPECT_TRUE(HandOverFolders(temp.Path()).empty());
     EXPECT_EQ(result.mSignal, SIGSEGV);
     EXPECT_EQ(result.mCrashText.rfind("Exception: Access Violation", 0), 0u) << result.mCrashText;
 }
@@ -395,7 +423,65 @@
     bool mReaped = false;
 };
 
+// Starts a program that crashes in folder and hands over to this test
+// program's own crash-window mode (in a process group of its own, with the
+// mode). Its process id; -1 when it could not be started.
+pid_t StartProgramWithWaitingWindows(const std::string& folder)
+{
+    const pid_t program = fork();
+    if (program == 0) {
+        setpgid(0, 0);
+        if (chdir(folder.c_str()) != 0)
+            _exit(90);
+        setenv(kWaitingCrashWindowVariable, "1", 1);
+        static SpawningPlatform platform;
+        InstallPlatform(&platform);
+        gShowCrashWindow = true;
+        SetCrashDisplayOverride(1);
+        InstallCrashHandler();
+        WriteThroughPointer(nullptr);
+        _exit(91);
+    }
+    if (program > 0)
+        setpgid(program, program); // whichever of the two comes first
+    return program;
+}
+
+// What the waiting crash-window mode noted in "window.txt".
+struct WindowNote {
+    pid_t mWindow = 0;
+    std::string mHandOver;
+};
+
+WindowNote ReadWindowNote(const std::string& folder)
+{
+    WindowNote note;
+    std::ifstream file(folder + "/window.txt");
+    file >> note.mWindow >> note.mHandOver;
+    return note;
+}
+
 } // namespace
+
+TEST(CrashFaults, TheHandOverFolderGoesWhenTheWindowsAreKilledWhileTheProgramWaits)
+{
+    TempDir folder;
+    const pid_t program = StartProgramWithWaitingWindows(folder.Path());
+    ASSERT_GT(program, 0);
+    ChildGroup group(program);
+    ASSERT_TRUE(WaitForFile(folder.File("window.txt"), 20));
+    const WindowNote note = ReadWindowNote(folder.Path());
+    ASSERT_GT(note.mWindow, 0); // 0 would signal the test's own group
+    ASSERT_EQ(note.mHandOver.rfind(HandOverParent() + "/vorns-crash-", 0), 0u) << note.mHandOver;
+    ASSERT_TRUE(WaitForFile(note.mHandOver + "/" + kCrashWindowShownFile, 10));
+    // The windows get no end of their own: the folder is the program's to
+    // remove, which then ends by its fault.
+    ASSERT_EQ(kill(note.mWindow, SIGKILL), 0);
+    const int status = group.Wait(10);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("window-ended.txt")));
+    EXPECT_FALSE(std::filesystem::exists(note.mHandOver));
+}
 
 TEST(CrashFaults, TheHandOverFolderGoesWhenTheWindowsCloseEvenAfterTheProgramWasKilled)
 {
@@ -406,32 +492,11 @@
     for (const Case& c : { Case { "the crashed program waits", false }, Case { "it was killed", true } }) {
         SCOPED_TRACE(c.mWhat);
         TempDir folder;
-        // The crashed program, which hands over to this test program's own
-        // crash-window mode (in a process group of its own, with the mode).
-        const pid_t program = fork();
-        if (program == 0) {
-            setpgid(0, 0);
-            if (chdir(folder.Path().c_str()) != 0)
-                _exit(90);
-            setenv(kWaitingCrashWindowVariable, "1", 1);
-            static SpawningPlatform platform;
-            InstallPlatform(&platform);
-            gShowCrashWindow = true;
-            SetCrashDisplayOverride(1);
-            InstallCrashHandler();
-            WriteThroughPointer(nullptr);
-            _exit(91);
-        }
+        const pid_t program = StartProgramWithWaitingWindows(folder.Path());
         ASSERT_GT(program, 0);
-        setpgid(program, program); // whichever of the two comes first
         ChildGroup group(program);
         ASSERT_TRUE(WaitForFile(folder.File("window.txt"), 20));
-        std::string handOver;
-        {
-            std::ifstream window(folder.File("window.txt"));
-            long windowPid = 0;
-            window >> windowPid >> handOver;
-        }
+        const std::string handOver = ReadWindowNote(folder.Path()).mHandOver;
         ASSERT_EQ(handOver.rfind(HandOverParent() + "/vorns-crash-", 0), 0u) << handOver;
         // Kept while the windows show.
         EXPECT_TRUE(std::filesystem::exists(handOver));
@@ -457,12 +522,9 @@
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < giveUp) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("vorns-crash-", 0) == 0
-                && std::filesystem::exists(entry.path() / kCrashWindowShownFile))
-                return entry.path().string();
+        for (const std::string& folder : HandOverFolders(parent)) {
+            if (std::filesystem::exists(folder + "/" + kCrashWindowShownFile))
+                return folder;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
